Colour output always uses 24-bit ANSI escapes. A terminal that knows only the 256-colour or the 16-colour palette ignores or misreads them, so its users must do without colour. Let users set the environment variable `SS_COLOURS` to `256` or `16` to get the nearest palette colours instead, for surfaces, boxed text and the separate foreground and background escapes. In surfaces and boxed text, a text colour that differs from its background must not end up as the same palette colour. With the variable unset or set to anything else, output stays as it is today.

Every colour escape goes through `AppendAnsi`, which gets `kForegroundLead` or `kBackgroundLead` as its start. Both leads contain the `2` that announces a 24-bit colour, so the output has one format and nothing lets a user choose another. A terminal with only a palette may drop such a sequence, or read its numbers as separate attributes. The only remedy today is to turn colour off, which loses what the colours tell the reader.

I want a way to ask for palette colours that the existing callers need not know about. The commands pass a plain `bool colour` to `PrintSurface`, `PrintField` and `BoxText`, and that flag only says whether colour is on. A new parameter would have to go through the declarations and all those calls. An environment variable describes the terminal rather than a single call, so it fits this need and keeps the signatures as they are.

Deriving the depth from `TERM` or `COLORTERM` is tempting, but I decide against it. Many terminals that handle 24-bit colour do not announce it, and any user or script without the right setting would suddenly get different bytes. An explicit `SS_COLOURS` changes nothing until somebody sets it. Only the exact values `256` and `16` count. An unset variable, an empty one or any other text keeps the 24-bit form.

The variable is read when an escape is requested, not once for the whole process. `AnsiForeground`, `AnsiBackground` and `BoxText` ask for it on each call, and `SurfaceLines` keeps one value for all the foreground changes of a surface. A test can therefore set the variable, call a function and set it again. A static value would freeze whatever the first call happened to find.

For the palette itself I need the colour behind each entry number. The 256-colour palette has a regular part: entries 16 to 231 form a cube with six levels per channel, and entries 232 to 255 form a grey ramp from 8 in steps of 10. Both follow from arithmetic, so `PaletteColour` computes them. Only the first 16 entries need a table, and I use the usual xterm values for them.

At depth 256 the search starts at entry 16. The first 16 entries are the ones that users commonly redefine in their terminal themes, so a match there could show as almost anything. The cube already contains pure black and pure white as entries 16 and 231, so nothing important is lost. At depth 16 those first entries are all there is, and the xterm values are then the best available guess.

The nearest entry is the one with the smallest sum of squared channel differences, found by a plain loop over the candidates. Rounding each channel to a cube level and then comparing with the grey ramp would be faster, but it needs separate code for each palette. The loop looks at no more than 240 entries, and only when a palette is requested and the colour changes. One function then serves both depths, and the comparison with `<` makes the lower entry win a tie.

Take red text, colour 255, on the light grey background 192, 192, 192. Today the foreground is `\x1b[38;2;255;0;0m` and the background is `\x1b[48;2;192;192;192m`. With `SS_COLOURS=256` they become `\x1b[38;5;196m` and `\x1b[48;5;250m`: entry 196 is exactly that red, and entry 250 is the grey 188. With `SS_COLOURS=16` they become `\x1b[91m` and `\x1b[47m`.

A small palette brings a problem that 24-bit output does not have, because two different colours can share one nearest entry. Consider text in 255, 192, 128 on the hex viewer's background colour 255, 224, 192. Among the 16 entries both are closest to entry 7, which is 229, 229, 229. Nearest matching alone would write `\x1b[37m` together with `\x1b[47m`, and the text would vanish.

So the foreground is chosen with the background in view. When the two colours differ, `ForegroundEntry` first finds the background's entry and then excludes it from the search for the text. In that example the next best entry is 3, so the text gets `\x1b[33m` and stays visible on `\x1b[47m`. If the caller passes the same colour for both, they keep the same entry, because such text is invisible in 24-bit output as well. I move the foreground and not the background, since in a surface one background serves the whole line.

This is why `BoxText` can no longer simply join `AnsiForeground(fore)` and `AnsiBackground(back)`: the first of these knows nothing of the second colour. It now builds the foreground from the pair, and the order of foreground, background, text and reset remains. `SurfaceLines` likewise passes `surface.Background()` along with each cell's colour. `AnsiForeground` on its own has no background to consider, so it gives its colour as both arguments and gets the plain nearest entry.

System colours need care, because they are markers and not numbers that can be matched. `AppendAnsi` writes nothing for them, and the palette path has to do the same for both foreground and background. A system colour as background also has no known entry, so it excludes none. The check on `colour` in `BoxText` still comes first, so plain output and empty boxes carry no escapes whatever the variable says.

The 16-colour codes come in two ranges. Entries 0 to 7 are 30 to 37 for text and 40 to 47 for the background, while the bright entries 8 to 15 are 90 to 97 and 100 to 107. The 256-colour form starts with 38 or 48, which is 8 above the same bases. A single base of 30 or 40 is therefore enough to build both forms. The comment at the top of the file speaks of 24-bit escapes without qualification, so it has to mention the variable.

Tests should pin down the default first: with the variable unset, empty or set to something like `8`, `AnsiForeground(colour::Red)` is still the 24-bit sequence. Then they should check the red on grey example at both depths, and black and white as entries 16 and 231 at depth 256. The clash on the hex background belongs in a `BoxText` case and a `SurfaceLines` case at depth 16, next to a case with equal colours. Finally, a system colour should give an empty string at every depth. Each test has to restore the variable afterwards, as it belongs to the whole process.

@@ -2,15 +2,18 @@
  * Turns a Surface's drawn text into terminal lines and formats the named values of text output.
  * SurfaceLines rasterises the texts into lines of spans and lays each line onto a row of cells as
  * wide as the widest span end. Each row is written either as blank-trimmed plain text or with
- * 24-bit ANSI escapes: the window's background for the whole line and a foreground for each run of
- * one colour. Trim, PrintNamed, PrintField, BoxText and EscapeName format single values for the
- * other commands.
+ * ANSI escapes: the window's background for the whole line and a foreground for each run of one
+ * colour. The escapes are 24-bit, unless the environment variable SS_COLOURS is 256 or 16: then
+ * they name the nearest entry of the terminal's palette of that size. Trim, PrintNamed, PrintField,
+ * BoxText and EscapeName format single values for the other commands.
  */
 #include "terminal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace ss::cli {
@@ -56,17 +59,130 @@
 constexpr std::string_view kForegroundLead = "\x1b[38;2;";
 constexpr std::string_view kBackgroundLead = "\x1b[48;2;";
 
+// The colours the terminal can show: any 24-bit colour, or the entries of a palette.
+enum class Depth { TrueColour, Palette256, Palette16 };
+
+// The depth the user asks for with SS_COLOURS; 24-bit when it is unset or neither 256 nor 16.
+Depth TerminalDepth() {
+    const char* const value = std::getenv("SS_COLOURS");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "256") {
+        return Depth::Palette256;
+    }
+    if (wanted == "16") {
+        return Depth::Palette16;
+    }
+    return Depth::TrueColour;
+}
+
+constexpr Colour Rgb(int r, int g, int b) {
+    return static_cast<Colour>(r | (g << 8) | (b << 16));
+}
+
+// Entries 0 to 15 as xterm shows them: eight colours, then their bright forms.
+constexpr Colour kBasicColours[] = {
+    Rgb(0, 0, 0),       Rgb(205, 0, 0),   Rgb(0, 205, 0),   Rgb(205, 205, 0),
+    Rgb(0, 0, 238),     Rgb(205, 0, 205), Rgb(0, 205, 205), Rgb(229, 229, 229),
+    Rgb(127, 127, 127), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(255, 255, 0),
+    Rgb(92, 92, 255),   Rgb(255, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 255),
+};
+
+// The colour of palette entry n, from 0 to 255.
+constexpr Colour PaletteColour(int n) {
+    if (n < 16) {
+        return kBasicColours[n];
+    }
+    if (n < 232) {
+        // A cube of six levels a channel, blue running fastest.
+        constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+        const int cube = n - 16;
+        return Rgb(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+    }
+    // The last 24 entries are greys from 8 to 238.
+    const int grey = 8 + 10 * (n - 232);
+    return Rgb(grey, grey, grey);
+}
+
+constexpr int kNoEntry = -1;
+
+// The palette entry closest to c, leaving out the entry `taken`.
+int NearestEntry(Colour c, Depth depth, int taken = kNoEntry) {
+    // Themes often redefine the first 16 entries, so the large palette is searched without them.
+    const int first = depth == Depth::Palette256 ? 16 : 0;
+    const int end = depth == Depth::Palette256 ? 256 : 16;
+    int best = first;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int n = first; n < end; ++n) {
+        if (n == taken) {
+            continue;
+        }
+        const Colour p = PaletteColour(n);
+        const int r = colour::Red8(p) - colour::Red8(c);
+        const int g = colour::Green8(p) - colour::Green8(c);
+        const int b = colour::Blue8(p) - colour::Blue8(c);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The entry for text of colour fore on back. Two different colours may share their nearest entry,
+// which would hide the text, so the text then takes the next best one.
+int ForegroundEntry(Colour fore, Colour back, Depth depth) {
+    if (fore == back || colour::IsSystemColour(back)) {
+        return NearestEntry(fore, depth);
+    }
+    return NearestEntry(fore, depth, NearestEntry(back, depth));
+}
+
+constexpr int kForegroundBase = 30;
+constexpr int kBackgroundBase = 40;
+
+// Adds the escape that sets a palette entry: "\x1b[38;5;196m" with 256 colours. With 16, entries
+// 0 to 7 count up from the base and the bright ones from 60 above it ("\x1b[91m" for entry 9).
+void AppendEntry(std::string& out, int base, int entry, Depth depth) {
+    out += "\x1b[";
+    if (depth == Depth::Palette256) {
+        out += std::to_string(base + 8) + ";5;" + std::to_string(entry);
+    } else {
+        out += std::to_string(entry < 8 ? base + entry : base + 60 + entry - 8);
+    }
+    out += 'm';
+}
+
+// Adds the escape for text of colour fore on back; nothing when fore is a system colour.
+void AppendForeground(std::string& out, Colour fore, Colour back, Depth depth) {
+    if (depth == Depth::TrueColour) {
+        AppendAnsi(out, kForegroundLead, fore);
+    } else if (!colour::IsSystemColour(fore)) {
+        AppendEntry(out, kForegroundBase, ForegroundEntry(fore, back, depth), depth);
+    }
+}
+
+// Adds the escape for the background colour back; nothing when it is a system colour.
+void AppendBackground(std::string& out, Colour back, Depth depth) {
+    if (depth == Depth::TrueColour) {
+        AppendAnsi(out, kBackgroundLead, back);
+    } else if (!colour::IsSystemColour(back)) {
+        AppendEntry(out, kBackgroundBase, NearestEntry(back, depth), depth);
+    }
+}
+
 } // namespace
 
 std::string AnsiForeground(Colour c) {
     std::string out;
-    AppendAnsi(out, kForegroundLead, c);
+    // The background is unknown here; c in its place leaves every palette entry open.
+    AppendForeground(out, c, c, TerminalDepth());
     return out;
 }
 
 std::string AnsiBackground(Colour c) {
     std::string out;
-    AppendAnsi(out, kBackgroundLead, c);
+    AppendBackground(out, c, TerminalDepth());
     return out;
 }
 
@@ -76,7 +192,9 @@
     if (!colour || text.empty()) {
         return text;
     }
-    return AnsiForeground(fore) + AnsiBackground(back) + text + kAnsiReset;
+    std::string out;
+    AppendForeground(out, fore, back, TerminalDepth());
+    return out + AnsiBackground(back) + text + kAnsiReset;
 }
 
 std::vector<std::string> SurfaceLines(const Surface& surface, bool colour) {
@@ -90,6 +208,7 @@
         }
     }
 
+    const Depth depth = TerminalDepth();
     const std::string background = AnsiBackground(surface.Background());
     auto finish = [&](std::string body) { return colour ? background + body + kAnsiReset : body; };
 
@@ -123,7 +242,7 @@
                 // first cell always writes one; a system colour writes nothing but still becomes
                 // current.
                 if (cell.colour != current) {
-                    AppendAnsi(body, kForegroundLead, cell.colour);
+                    AppendForeground(body, cell.colour, surface.Background(), depth);
                     current = cell.colour;
                 }
                 AppendShown(body, cell.ch, true);
